The tests for RandomTextGenerator draw from a single list: five distinct two-letter words in text order. They never check `wordIndex()`, so a wrong index would go unnoticed, and so would a fault that only shows with words of unequal length, a repeated word or a sorted list. The empty list is tried with start word 0 only.

Please cover those list shapes, checking each unit and its reported index. Also check the index in the existing draw tests, run long seeded texts from start words outside the list, and try the empty list with other start words. All existing checks must stay.

The generator's job is to pick one word of an EditorWordList per unit and hand it out with a closing space. The tests should therefore establish two things for each unit: that the right word was picked, and that the unit consists of exactly that word. At present the arithmetic of the draw is well covered, but the word list itself hardly varies.

The cause is the `fiveWords()` helper. It resets an EditorWordList to `Order::Text` and adds w1 to w5, which are five distinct words of two bytes each. With such a list, any confusion between word lengths stays hidden, because every unit is three bytes long. A repeated word never occurs, and the sorted order is never used.

The second gap is `wordIndex()`. The generator publishes the 0-based index of the current unit's word, yet `drawArithmetic` compares only the joined text and the recorded ranges, and the seeded run compares only the set of units it saw. If `wordIndex()` returned the raw drawn value instead of the value plus the offset of the start word, both tests would still pass.

A repeated word shows why the text alone is not enough. Take the list cq, de, cq in text order, start word 1 and scripted values 0, 2 and 1. The joined text is "cq cq de ", and a generator that took the first cq twice would produce the same text. The expected indexes 0, 2 and 1 separate the two cases. The present checks would accept either.

A sorted list exercises the offset as well. Adding charlie, alfa, bravo and alfa in sorted order leaves alfa, bravo, charlie, since an equal word is not added again. From start word 2, the values 0 and 1 must give "bravo " and "charlie " with indexes 1 and 2. An index that left out the start offset would come out as 0 and 1, so this row catches exactly the mistake described above.

I want these cases in a table of their own rather than as extra columns in `drawArithmetic`. That test is about ranges and clamping over a fixed list, and its expected text is easy to read because the words carry their own numbers. Adding a list and an order to each of its rows would obscure that. The new table carries the words, the order, the start word, the script, the expected units and the expected indexes. The order is a plain bool column, so no enum has to pass through the test data system.

The new test has to read the index while the unit is still the current one. `driveGenerator` runs a whole text and returns only units, joined text and an exhausted flag, so after a run of several units only the last index is available. Calling it with a maximum of one unit, once per scripted value, solves this without a second driver. Each call starts a fresh echo, which does not matter here, because only the group generator reads the echo line.

Comparing units as a list is also stricter than comparing joined text. With a, word and is, the values 1, 0 and 2 must give the units "word ", "a " and "is ". If a unit boundary were misplaced while the bytes stayed in order, the joined text would be the same, but the list comparison would fail. The unequal lengths of four, one and two letters also expose a position left over from a previous, longer word.

For the two existing tests, a light check is enough: after the run, the word at `wordIndex()` plus a space must equal the last unit. This needs no new column and applies to each row already there. It comes after a comparison that fails first if the run delivered no units, so taking the last unit is safe. In `drawArithmetic` the result of the drive has to be kept in a variable for this, while the text comparison itself stays as it is.

The seeded run has rows for start words 1, 2 and 4, all inside the list. The constructor promises that a start outside 1..count is taken as the nearest of the two, and a run of 500 units is a good place to check that this holds throughout a text. Start 0 must therefore cover w1 to w5, the same set as start 1, and start 9 must produce only w5. Both fit the existing columns, with 1 and 5 as the first expected word.

The empty list is tried only with start word 0, which is where the start word bar stands for such a list. The header promises that an empty list ends the text at once and attaches no condition about the start word, so 1 and 9 belong in the test too. With start word 9 the expected outcome is the same as with 0: `beginUnit()` returns false and `random.ranges` stays empty. I also want `hasNextChar()` to be false afterwards, and a second `beginUnit()` to return false again, so that an ended text stays ended. The check that nothing was drawn comes last and so covers both attempts.

One risk in a scripted table is a row whose script does not fit its list. ScriptedRandom counts such answers in `outOfRange`, so the new test requires that count to be 0. A mistyped value then shows up as a script error instead of a puzzling index. The words in the sorted row are lower-case ASCII and begin with different letters, so their order should not depend on the locale of the machine.

To build the lists, I generalise the loop in `fiveWords()` into a helper that takes an order and the words, and let `fiveWords()` call it with its present five. Its callers then get the same list as today. The opening comment of the file summarises what the rows show, so it has to mention the units, the index and the wider set of lists and start words. Nothing outside the test needs to change, because everything it calls is already public.

@@ -3,8 +3,10 @@
  * end of an EditorWordList and does not run out. A scripted random source records the range asked
  * for at each draw. The rows show that the range is the number of words from the start word
  * onward, that a drawn value v picks the word v places after the start word, and that a start of 0
- * or one past the end is clamped to the first or last word. An empty list ends at once without
- * drawing, and a long seeded run must cover every word from the start and none before it.
+ * or one past the end is clamped to the first or last word. Each unit must be one word with its
+ * closing space, and wordIndex() must give its place in the list, also for words of unequal length,
+ * repeated words and a sorted list. An empty list ends at once without drawing, whatever the start
+ * word, and a long seeded run must cover every word from the start and none before it.
  */
 #include "core/material/EditorWordList.h"
 #include "core/material/RandomSource.h"
@@ -21,13 +23,18 @@
 
 namespace {
 
+EditorWordList listOf(EditorWordList::Order order, const QList<QByteArray>& words)
+{
+    EditorWordList list;
+    list.reset(order);
+    for (const QByteArray& word : words)
+        list.add(word);
+    return list;
+}
+
 EditorWordList fiveWords()
 {
-    EditorWordList list;
-    list.reset(EditorWordList::Order::Text);
-    for (const char* word : {"w1", "w2", "w3", "w4", "w5"})
-        list.add(word);
-    return list;
+    return listOf(EditorWordList::Order::Text, {"w1", "w2", "w3", "w4", "w5"});
 }
 
 } // namespace
@@ -39,8 +46,11 @@
 private slots:
     void drawArithmetic_data();
     void drawArithmetic();
+    void unitIsTheDrawnWord_data();
+    void unitIsTheDrawnWord();
     void coversTheWordsFromTheStart_data();
     void coversTheWordsFromTheStart();
+    void emptyListEndsAtOnce_data();
     void emptyListEndsAtOnce();
 };
 
@@ -71,9 +81,58 @@
     ScriptedRandom random(values);
     RandomTextGenerator generator(list, startWord, random);
     // Exactly as many units are driven as there are scripted values, so each value is used once.
-    QCOMPARE(driveGenerator(generator, int(values.size())).text, text);
+    const DrivenText run = driveGenerator(generator, int(values.size()));
+    QCOMPARE(run.text, text);
+    // The index left after the run is that of the last unit's word.
+    QCOMPARE(QByteArray(list.word(generator.wordIndex()) + ' '), run.units.last());
     // One range is recorded per unit, so each unit costs exactly one draw.
     QCOMPARE(random.ranges, ranges);
+}
+
+void TestRandomTextGenerator::unitIsTheDrawnWord_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::addColumn<int>("startWord");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<QByteArray>>("units");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("words of unequal length")
+        << false << QList<QByteArray>{"a", "word", "is"} << 1 << QList<int>{1, 0, 2}
+        << QList<QByteArray>{"word ", "a ", "is "} << QList<int>{1, 0, 2};
+    // Text order keeps both "cq"; only the index tells which of them was drawn.
+    QTest::newRow("repeated word in text order")
+        << false << QList<QByteArray>{"cq", "de", "cq"} << 1 << QList<int>{0, 2, 1}
+        << QList<QByteArray>{"cq ", "cq ", "de "} << QList<int>{0, 2, 1};
+    // Sorted, the list is alfa, bravo, charlie, so word 2 is bravo.
+    QTest::newRow("sorted list from the second")
+        << true << QList<QByteArray>{"charlie", "alfa", "bravo", "alfa"} << 2 << QList<int>{0, 1}
+        << QList<QByteArray>{"bravo ", "charlie "} << QList<int>{1, 2};
+}
+
+void TestRandomTextGenerator::unitIsTheDrawnWord()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QList<QByteArray>, words);
+    QFETCH(int, startWord);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<QByteArray>, units);
+    QFETCH(QList<int>, indexes);
+    const EditorWordList list =
+        listOf(sorted ? EditorWordList::Order::Sorted : EditorWordList::Order::Text, words);
+    ScriptedRandom random(values);
+    RandomTextGenerator generator(list, startWord, random);
+    QList<QByteArray> drivenUnits;
+    QList<int> drivenIndexes;
+    // One unit at a time, so that the index is read while its unit is the current one.
+    for (qsizetype u = 0; u < values.size(); ++u) {
+        drivenUnits += driveGenerator(generator, 1).units;
+        drivenIndexes.append(int(generator.wordIndex()));
+    }
+    QCOMPARE(drivenUnits, units);
+    QCOMPARE(drivenIndexes, indexes);
+    // Every scripted value must fit the range it answers, or the row itself is wrong.
+    QCOMPARE(random.outOfRange, 0);
 }
 
 void TestRandomTextGenerator::coversTheWordsFromTheStart_data()
@@ -83,6 +142,9 @@
     QTest::newRow("1") << 1 << 1;
     QTest::newRow("2") << 2 << 2;
     QTest::newRow("4") << 4 << 4;
+    // A start outside the list stays clamped for the whole run.
+    QTest::newRow("0: as from the first") << 0 << 1;
+    QTest::newRow("9: as from the last") << 9 << 5;
 }
 
 void TestRandomTextGenerator::coversTheWordsFromTheStart()
@@ -103,14 +165,27 @@
     // Words before the start word must never appear. With seed 6 and 500 draws, every word from
     // the start onward must appear at least once.
     QCOMPARE(seen, expected);
+    QCOMPARE(QByteArray(list.word(generator.wordIndex()) + ' '), run.units.last());
+}
+
+void TestRandomTextGenerator::emptyListEndsAtOnce_data()
+{
+    QTest::addColumn<int>("startWord");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("9") << 9;
 }
 
 void TestRandomTextGenerator::emptyListEndsAtOnce()
 {
+    QFETCH(int, startWord);
     EditorWordList list;
     ScriptedRandom random;
-    // An empty list with start 0 gives the generator nothing to draw from.
-    RandomTextGenerator generator(list, 0, random);
+    // An empty list gives the generator nothing to draw from, whatever the start word.
+    RandomTextGenerator generator(list, startWord, random);
+    QVERIFY(!generator.beginUnit());
+    QVERIFY(!generator.hasNextChar());
+    // Asking again does not revive the text.
     QVERIFY(!generator.beginUnit());
     // No range is requested, so ending early costs no random draw.
     QVERIFY(random.ranges.isEmpty());
